When a call from the page fails, it should say what was wrong and leave the core usable. Today, an exception that escapes a program run leaves the core believing that it still runs, so each later run is refused. An exception not derived from `std::exception` is not turned into an answer. Refusals for an unknown take, object, line or action do not say what was asked for. An unknown curve number, a line below 1 and a negative column are passed on unchecked. The page needs a clear failure answer in these cases. Existing refusal wording should stay recognisable, and valid calls should answer as they do now.

The most serious weakness is in `orvane_run`. It sets `is_running` to true, calls `RunVerb`, and sets the flag back to false on the next line. If `RunVerb` throws, that next line is never reached. The exception goes straight to JavaScript, because this call is made outside `AnswerBy`, and the flag stays true. From then on each `orvane_run` takes the first branch and answers that the core runs something already, although nothing runs. Only loading the module anew would clear that.

The declaration of `RunVerb` promises an exit status and says nothing about exceptions, so I cannot assume that it never throws. Building the argument vector and the strings in it can also run out of memory, and that happens after the flag is set. So the reset has to happen however the run ends, and the exception has to become an answer with return value 0, as for the other calls that go through `AnswerBy`.

For the flag I choose a small class, `RunMark`, whose constructor sets `is_running` and whose destructor clears it. The alternative is a `try` block in `orvane_run` that clears the flag and rethrows, but then the reset stands in two places and one of them can be forgotten. With the destructor there is one reset for the normal return and for unwinding. The busy check comes before the mark is made, so a refused second call does not clear the flag of the run that is still asleep.

The run itself moves into `RunProgram`, which `orvane_run` calls through `AnswerBy`. The busy case becomes a thrown `Refusal` with exactly the same text, so the page still gets 0 and the same sentence. A finished run still returns 1 with the status as its text, and that includes a status other than 0: a program that reports an error has run, and only an exception or a busy core makes the call itself fail. I say this in the comment above `orvane_run`, since the two are easy to confuse.

This call sleeps, so I have to think about what `AnswerBy` does around a sleep. It stores the answer when the work returns, which is also when `orvane_run` stores it today, so a call made during the sleep has its answer replaced at the same point. `AnswerBy` probably also empties the old answer before the work starts, which would make an earlier answer vanish at the beginning of a run and not at its end; the page should fetch an answer before it makes the next call anyway. Sleeping below a frame that has exception handling is probably nothing new, because the temporary argument vector already needs cleanup there, but a build with the real sleep should confirm it.

The second hole is in `AnswerBy`. Its last handler takes `std::exception`, so anything else that is thrown leaves the function without an answer and without a return value. I add a final `catch (...)` with a plain sentence. It cannot say more, because such an exception carries no text that I can read. I give it no code, just as the `std::exception` handler gives none, so the page does not meet a code that it has never seen.

The third group is the texts. `TakeOf` says "No such take is open" without the number, although a page may have several takes open and needs to know which one was meant. I keep each present sentence as the beginning and put the details behind it. That way, whoever looks for the known words still finds them, while a comparison with the whole text would notice the change. For take 7 the answer changes from "No such take is open" to "No such take is open: 7".

`MakeCurve` has the same problem with its object, and there the count matters as much as the index. Take a file with 3 objects and a request for object 3. The present lines answer "The take has no such object". The new lines answer "The take has no such object: 3 was asked for, and it has 3, counted from 0", which makes the usual mistake of counting from 1 obvious. The condition itself stays: a negative index or one at or above the count is refused, and index 2 still passes.

The curve number is not checked at all. `MakeCurve` casts `what` to `CurveOf` and hands it on, so 3 or -1 becomes a value that none of the three enumerators has, and what comes out depends on how the take treats it. `FindCurve` accepts the three enumerators and refuses everything else with the number in the text. I prefer a `switch` to a comparison with 0 and 2, because it names the enumerators, and compilers commonly warn when a new one is not handled. The check comes after the one for the object, so a request with a bad object is still refused for its object.

`TellLine` casts its `number` and `column` to `std::size_t` before anything looks at them. A line of -1 therefore turns into the largest value of that type, and `FindLine` has to search for it. In `FindLine` lines count from 1, so 0 is no line either. I refuse any number below 1 before the cast and say where the count begins. For a line behind the end of the file the answer still comes from `FindLine` returning nothing, and now names the number.

For the column I refuse only negative values. Columns count from 1 too, but places that are not known are written as 0 elsewhere in the program, so a page might pass 0 with a line that it does know. Turning that into a failure could break a call that works today, so 0 goes on to `FindLine` as before. The take is still looked up first, so an unknown take is reported ahead of a bad line or column.

For an unknown action the answer is only "There is no such action". `FindAction` adds the name that was given and the names that exist. I build the list from `kAllActions` and `NameOf` instead of writing the six names into the sentence, so that it cannot fall behind the enum. The given name goes through `orvane::Quote`, which cuts a long text and writes "nothing" for an empty one, and I include its header directly. The action is still checked before the take, as it is now, and an action that exists but does not suit the file remains the business of `TellFindings`.

I leave the signatures of the exported functions alone, and the return values keep their meaning of 1 for an answer and 0 for a failure. What a caller can notice is the longer texts, the refusals for curve numbers, lines and columns that were passed on before, and an `orvane_run` that returns 0 where it used to let an exception out. The page has to expect 0 from `orvane_run` already, because the busy branch returns it.

A test should pin down the recovery first: make a run throw, see 0 and a failure text, then run again and get a status instead of the busy sentence. If a throwing run is hard to arrange from outside, a negative `count` probably serves, since the vector cannot be built from such a range. Beyond that I would check a second run during a sleep, the curve numbers -1, 2 and 3, the object index at the count and one below it, the lines 0 and 1, the column -1, and an action name that does not exist, whose text should hold both that name and "rewrite".

@@ -13,6 +13,7 @@
 
 #include "cli/common/json_members.h"
 #include "formats/array/array_too_large.h"
+#include "inspect/check/findings.h"
 #include "inspect/report/action.h"
 #include "web/core/answer.h"
 #include "web/core/file_lines.h"
@@ -49,31 +50,55 @@
     answer = FailureAnswer({"There is not enough memory", "memory"});
   } catch (const std::exception& error) {
     answer = FailureAnswer({error.what()});
+  } catch (...) {
+    // Nothing may get out to JavaScript, which could not tell what it is.
+    answer = FailureAnswer({"Something failed that does not say what it is"});
   }
   return answer.is_failure ? 0 : 1;
 }
 
 const Take& TakeOf(int id) {
   const auto found = takes.find(id);
-  if (found == takes.end()) throw Refusal{"No such take is open"};
+  if (found == takes.end()) throw Refusal{"No such take is open: " + std::to_string(id)};
   return *found->second;
+}
+
+// The curve that JavaScript means by the number `what`.
+CurveOf FindCurve(int what) {
+  const auto curve = static_cast<CurveOf>(what);
+  switch (curve) {
+    case CurveOf::kPosition:
+    case CurveOf::kLocalPosition:
+    case CurveOf::kRotation:
+      return curve;
+  }
+  throw Refusal{"There is no such curve: " + std::to_string(what)};
 }
 
 Answer MakeCurve(int id, int object, int what) {
   const Take& take = TakeOf(id);
-  if (object < 0 || static_cast<std::size_t>(object) >= take.ObjectCount()) {
-    throw Refusal{"The take has no such object"};
-  }
+  const std::size_t count = take.ObjectCount();
+  if (object < 0 || static_cast<std::size_t>(object) >= count) {
+    throw Refusal{"The take has no such object: " + std::to_string(object) +
+                  " was asked for, and it has " + std::to_string(count) + ", counted from 0"};
+  }
+  const CurveOf curve = FindCurve(what);
   Answer made;
-  made.blocks.emplace_back(
-      take.MakeCurve(static_cast<std::size_t>(object), static_cast<CurveOf>(what)));
+  made.blocks.emplace_back(take.MakeCurve(static_cast<std::size_t>(object), curve));
   return made;
 }
 
 Answer TellLine(int id, int number, int column) {
+  const Take& take = TakeOf(id);
+  // Negative numbers would become huge ones below.
+  if (number < 1) {
+    throw Refusal{"The file has no such line: " + std::to_string(number) +
+                  ", where lines count from 1"};
+  }
+  if (column < 0) throw Refusal{"The line has no such column: " + std::to_string(column)};
   const auto line =
-      FindLine(TakeOf(id), static_cast<std::size_t>(number), static_cast<std::size_t>(column));
-  if (!line) throw Refusal{"The file has no such line"};
+      FindLine(take, static_cast<std::size_t>(number), static_cast<std::size_t>(column));
+  if (!line) throw Refusal{"The file has no such line: " + std::to_string(number)};
   std::ostringstream text;
   cli::JsonWriter json(text);
   json.BeginObject();
@@ -81,6 +106,36 @@
   cli::WriteCount(json, "start", line->start);
   json.EndObject();
   return {false, text.str(), {}};
+}
+
+// The action of this name. The refusal of any other tells the names that there are.
+orvane::Action FindAction(const char* name) {
+  const auto action = orvane::ActionOf(name);
+  if (action) return *action;
+  std::string names;
+  for (const orvane::Action known : orvane::kAllActions) {
+    if (!names.empty()) names += ", ";
+    names += orvane::NameOf(known);
+  }
+  throw Refusal{"There is no such action: " + orvane::Quote(name) + "; the actions are " + names};
+}
+
+// Says that the program runs for as long as this lives, so that an exception ends the run too.
+class RunMark {
+ public:
+  RunMark() { is_running = true; }
+  ~RunMark() { is_running = false; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+};
+
+Answer RunProgram(int count, const char* const* arguments, int pause) {
+  if (is_running) {
+    throw Refusal{"The core runs something already: one call of it sleeps at a time"};
+  }
+  const RunMark mark;
+  const int status = RunVerb({arguments, arguments + count}, std::chrono::milliseconds(pause));
+  return {false, std::to_string(status), {}};
 }
 
 }  // namespace
@@ -117,9 +172,8 @@
 // `action` is a name: "import".
 EMSCRIPTEN_KEEPALIVE int orvane_findings(int id, const char* action) {
   return web::AnswerBy([id, action] {
-    const auto meant = orvane::ActionOf(action);
-    if (!meant) throw web::Refusal{"There is no such action"};
-    return web::TellFindings(web::TakeOf(id), *meant);
+    const orvane::Action meant = web::FindAction(action);
+    return web::TellFindings(web::TakeOf(id), meant);
   });
 }
 
@@ -130,19 +184,11 @@
 EMSCRIPTEN_KEEPALIVE void orvane_close(int id) { web::takes.erase(id); }
 
 // Runs the program, and tells the page every `pause` milliseconds; the one call that sleeps, so
-// that there is no other of it meanwhile. Its answer is the exit status.
+// that there is no other of it meanwhile. Its answer is the exit status, whatever that is: the call
+// fails only when another run goes on, or when an exception ends this one.
 EMSCRIPTEN_KEEPALIVE int orvane_run(int count, const char* const* arguments, int pause) {
-  if (web::is_running) {
-    return web::AnswerBy([] {
-      return web::FailureAnswer(
-          {"The core runs something already: one call of it sleeps at a time"});
-    });
-  }
-  web::is_running = true;
-  const int status = web::RunVerb({arguments, arguments + count}, std::chrono::milliseconds(pause));
-  web::is_running = false;
-  web::answer = {false, std::to_string(status), {}};
-  return 1;
+  return web::AnswerBy(
+      [count, arguments, pause] { return web::RunProgram(count, arguments, pause); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* orvane_text() { return web::answer.text.data(); }
